When the backend answers a remote-session call with a reply that cannot be read, the resulting JsonReadError names the field at most. Creating a session and refreshing its credentials both read "code" and "password", so the text does not tell which call failed. Have the error from each of the four calls also name the request's method and path and the reply's status, plus the JSON type of the body when that is not an object. Callers must still receive JsonReadError, with the present wording kept inside. Session ids and reply values must not be added to the text.

The four calls share one pattern. They await the response, take its data as a JSON object and read named fields, all but fetchIceConfig through the strict readers. When a field is missing or has the wrong type, the reader throws JsonReadError, and that exception leaves the coroutine unchanged. The reader only knows the object and the key it was given, so its text can name the field but not the request. The call that does know the request adds nothing on the way out.

This matters because the field names overlap. createSession reads "sessionId", "code" and "password"; refreshSessionCredentials reads "code" and "password"; validateSession reads "sessionId" and "valid". HostSession awaits both createSession and refreshSessionCredentials, so a complaint about "code" there can come from either of two endpoints. The remaining way to tell them apart is to know which step the session was in.

The other error from these calls is already better. ApiError documents that its text names the method, the path and the failure. A reply with a good status and a bad body is just as much a failed request from the reader's point of view, yet it gives less to go on. I want the two kinds of text to answer the same first question, namely which request went wrong.

The status belongs in the text as well. ApiClient treats everything from 200 to 299 as success, so a 204 with no body reaches the readers just as a 200 with a full body does. ApiResponse carries statusCode next to data, but these calls only look at data. Once the exception has left the coroutine, the status is gone, so this is the last point where it can be recorded.

The JSON type of the body is the third useful fact, but only when the body is not an object. ApiResponse keeps an empty body as null and a body that is not JSON as a string, and both fail the same strict::object check. Printing the type name separates the empty answer from, say, an HTML page sent by a proxy. For an object, the field name from the strict reader already says enough, so I leave the type out there.

I do this in one small template, readReply, which takes the request's name, the response and a function that reads the data. It runs the function and returns its result. If a JsonReadError comes out, it throws a new JsonReadError whose text is the description of the reply, a colon and the original text. The alternative of a try block in each coroutine would repeat the same catch four times, and the wording would soon drift apart.

I also consider passing the request name into the strict readers. That would change shared functions in core/json.h for the sake of one service, and every other user of them would have to be looked at. A nested exception is another option, but a caller that prints what() would then see only the outer text unless it unwraps the inner one. Joining the texts works for any handler that already reports the message.

The exception type has to stay JsonReadError. The project keeps it apart from ApiError on purpose, so that a malformed reply passes the handlers for transport and status failures and reaches the caller. The service is described as catching nothing, and what that promises is that both errors reach the caller. Catching one only to throw the same type with a longer text keeps the promise. ApiError is not touched, because the co_await that raises it stays outside readReply.

Take createSession with status 200 and the body {"sessionId":"s1","password":"p"}. Today strict::string throws for the absent "code", and the caller gets only that text. refreshSessionCredentials gives the same complaint for {"password":"p"}. With readReply, the first text begins with "reply to POST /api/remote/sessions (status 200): " and the second with "reply to POST /api/remote/sessions/{id}/refresh (status 200): ". In both, the reader's own text follows.

For the other shape of failure, take a refresh that is answered with status 204 and no body, so that response.data is null. Today strict::object rejects it without mentioning the status or the request. Afterwards the text begins with "reply to POST /api/remote/sessions/{id}/refresh (status 204, body is null): ". If the status were 200 and the body an HTML page, the bracket would read "(status 200, body is string)", which points to something other than the backend having answered.

The refresh request needs care with the id. Its real path contains the session id, and InvalidSessionIdError is already worded so that the id stays out of its text. I therefore write the literal "{id}" in the name used for errors instead of passing the path along. This also gives one fixed text per endpoint, which is easier to search for. The bodies can hold session passwords and TURN credentials, so the description uses only the type name and never a value.

For fetchIceConfig the reading function is filterIceServers itself, handed over as it is. Its error for a username or credential that is not a string names the key and the entry's index, and both survive after the prefix. filterIceServers is public and is also used directly by the tests, so I keep its own texts unchanged. Only the path through fetchIceConfig knows which request the JSON came from, so that is where the prefix belongs.

In the other three calls the field reads move into a lambda without captures, in the same order as now. validateSession still reads "sessionId" before "valid", so a negative answer gets the same checks. The lambda runs to completion before the coroutine returns and only sees response.data, which is a local. Nothing touches m_client after the wait, so the service may still go away while a call is pending. Successful replies give the same results as before.

Tests should feed a reply without "code" to createSession and to refreshSessionCredentials and check that the two texts name different requests, both with the status. One case with an empty body should look for "body is null", and one should check that the refresh text does not contain the id. A non-string credential through fetchIceConfig should still name its index. Any existing check that compares a full message from one of the four calls would need the prefix, but checks on the type or on the field name should hold.

@@ -2,8 +2,8 @@
  * Wraps the remote-session REST calls as coroutines: each builds its request, passes it to the
  * shared client, awaits the reply and copies the fields it needs into a plain result. Data is
  * checked where it crosses this boundary: session ids before they enter a path, ICE entries before
- * they are handed on. The client reference is the only state, so the calls need no order among
- * themselves.
+ * they are handed on. A reply that fails its checks is reported together with the request it
+ * answers. The client reference is the only state, so the calls need no order among themselves.
  */
 #include "remote/session/remote_session_api.h"
 
@@ -13,12 +13,49 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace lumo {
 
 namespace {
 
 constexpr qsizetype kMaxSessionIdLength = 128;
+
+// The requests as error texts name them: method and path, the way ApiError does.
+constexpr std::string_view kIceConfigRequest = "GET /api/remote/ice-config";
+constexpr std::string_view kValidateRequest = "POST /api/remote/sessions/validate";
+constexpr std::string_view kCreateRequest = "POST /api/remote/sessions";
+// "{id}" is meant literally: the session id itself stays out of error texts.
+constexpr std::string_view kRefreshRequest = "POST /api/remote/sessions/{id}/refresh";
+
+// Where a reply came from, for error texts: "reply to POST /api/remote/sessions (status 200)".
+// A body that isn't an object adds its JSON type, which tells an empty body (null) from a text that
+// isn't JSON (string). The body is never quoted: it may hold passwords or TURN credentials.
+std::string describeReply(std::string_view request, const ApiResponse &response)
+{
+    std::string text = "reply to ";
+    text += request;
+    text += " (status " + std::to_string(response.statusCode);
+    if (!response.data.is_object()) {
+        text += ", body is ";
+        text += response.data.type_name();
+    }
+    text += ")";
+    return text;
+}
+
+// Runs `read` on the reply's data. The readers know only the field they miss, and several requests
+// share field names, so a JsonReadError gets the request put in front of its text. The type stays
+// the same: callers handle a malformed reply as one kind of error.
+template <class Read>
+auto readReply(std::string_view request, const ApiResponse &response, Read read)
+{
+    try {
+        return read(response.data);
+    } catch (const JsonReadError &error) {
+        throw JsonReadError(describeReply(request, response) + ": " + error.what());
+    }
+}
 
 // Spelled out as ASCII ranges because QChar::isLetterOrNumber would also accept letters and digits
 // of other scripts.
@@ -122,7 +159,7 @@
     // which keeps it independent of this object's lifetime.
     auto request = m_client.get(QStringLiteral("/api/remote/ice-config"));
     const ApiResponse response = co_await std::move(request);
-    co_return filterIceServers(response.data);
+    co_return readReply(kIceConfigRequest, response, filterIceServers);
 }
 
 // The strings are taken by value because the coroutine can outlive the caller's arguments while it
@@ -132,25 +169,29 @@
     auto request = m_client.post(QStringLiteral("/api/remote/sessions/validate"),
                                  Json{{"code", toUtf8(normalizeSessionCode(code))}, {"password", toUtf8(password)}});
     const ApiResponse response = co_await std::move(request);
-    const Json &body = strict::object(response.data);
-    SessionValidationResult result;
-    // The id is read whatever "valid" says, so a negative answer goes through the same checks as a
-    // positive one.
-    result.sessionId = strict::string(body, "sessionId");
-    result.valid = strict::boolean(body, "valid");
-    co_return result;
+    co_return readReply(kValidateRequest, response, [](const Json &reply) {
+        const Json &body = strict::object(reply);
+        SessionValidationResult result;
+        // The id is read whatever "valid" says, so a negative answer goes through the same checks
+        // as a positive one.
+        result.sessionId = strict::string(body, "sessionId");
+        result.valid = strict::boolean(body, "valid");
+        return result;
+    });
 }
 
 QCoro::Task<CreatedSession> RemoteSessionApi::createSession(QString hostKey)
 {
     auto request = m_client.post(QStringLiteral("/api/remote/sessions"), Json{{"hostKey", toUtf8(hostKey)}});
     const ApiResponse response = co_await std::move(request);
-    const Json &body = strict::object(response.data);
-    CreatedSession session;
-    session.sessionId = strict::string(body, "sessionId");
-    session.code = strict::string(body, "code");
-    session.password = strict::string(body, "password");
-    co_return session;
+    co_return readReply(kCreateRequest, response, [](const Json &reply) {
+        const Json &body = strict::object(reply);
+        CreatedSession session;
+        session.sessionId = strict::string(body, "sessionId");
+        session.code = strict::string(body, "code");
+        session.password = strict::string(body, "password");
+        return session;
+    });
 }
 
 QCoro::Task<RefreshedCredentials> RemoteSessionApi::refreshSessionCredentials(QString sessionId)
@@ -162,11 +203,13 @@
     // No body at all: the call carries nothing but the id in its path.
     auto request = m_client.send(ApiRequest{.method = "POST", .path = path});
     const ApiResponse response = co_await std::move(request);
-    const Json &body = strict::object(response.data);
-    RefreshedCredentials credentials;
-    credentials.code = strict::string(body, "code");
-    credentials.password = strict::string(body, "password");
-    co_return credentials;
+    co_return readReply(kRefreshRequest, response, [](const Json &reply) {
+        const Json &body = strict::object(reply);
+        RefreshedCredentials credentials;
+        credentials.code = strict::string(body, "code");
+        credentials.password = strict::string(body, "password");
+        return credentials;
+    });
 }
 
 QString RemoteSessionApi::normalizeSessionCode(const QString &code)
